When a connection to the server fails, the owner and the metrics do not always learn what happened. A connect that the system refuses at once, such as one with no route to the network, is logged with its cause, but then logged and reported as a timeout. A write error at the end of a loop turn always reaches the owner as `UV_EPIPE`. Links that close because a send could not be sealed or written are missing from `link_failures`. Owners should get the actual status in these cases, and failed sends should be counted once. What the send functions return must stay the same.

A link can fail in two ways. Either the loop discovers the failure and the owner hears of it through `on_error`, or a send discovers it and the caller gets a negative result. The first way goes through `link_fail`, which counts the failure in `vn_cmetrics.link_failures`, closes the link and calls the owner. The second way calls `vn_link_close` directly and returns. The problems here come from this split, and from two callbacks that replace a known status with a fixed one.

The clearest case is in `start_connect`. When `uv_tcp_connect` itself returns a negative value, the function logs "Connect to server %s failed" with the error text. It then starts the timer with a delay of 0 so that the report arrives asynchronously. That delay is right, because the caller is not ready for a callback yet. The callback is `on_connect_timeout`, however, and it knows nothing of `r`.

Take a host without a route, where `uv_tcp_connect` returns `UV_ENETUNREACH`. Under the present lines the log first says that the network is unreachable, and then that the connect to the same server timed out, although no time has passed. `move_on` and `link_fail` are both given `UV_ETIMEDOUT`. Under the new lines the first log line stays, the second one does not appear, and both functions get `UV_ENETUNREACH`. An owner that turns the status into a reply or a message for the user can then say something true.

To carry the error across the loop turn I need a place for it, since a libuv timer callback receives only the timer. The link record is the natural one: the timer's user data already leads there. I add `connect_error`, set just before the timer starts. A separate callback, `on_connect_error`, reads it. I considered letting `on_connect_timeout` test the field and fall back to `UV_ETIMEDOUT` when it is 0, but then the field would have to be cleared for each new attempt. With two callbacks, the choice of callback says what happened, and a stale value is never read.

A link may try several servers, so I checked the repeated case. If the first server is refused at once and the next one is too, `start_connect` probably runs again from within `move_on`, and overwrites `connect_error` while the first report is still being handled. That is harmless because the status is passed by value into the shared helper. If the second attempt times out normally, its timer is started with `on_connect_timeout`, which does not look at the field.

The timeout, the immediate error and the failed completion in `on_connected` then share the same ending: stop the timer, try `move_on`, and call `link_fail` if there is nowhere to go. I put that into `connect_failed`. Stopping a timer that has just fired does nothing in libuv, so the two timer callbacks can use the helper as it is. The log lines stay with the callers, because their texts differ: a timeout reported by the kernel through `on_connected` still reads as "failed", and our own timer still reads as "timed out".

The second fixed status is in `on_batch_turn`. `flush_batch` returns the error of the write, but the callback only tests that it is negative and then passes `UV_EPIPE` to `on_error`. If the write is refused with `UV_EBADF`, the owner hears `UV_EPIPE` today and will hear `UV_EBADF` afterwards. When the error really is `UV_EPIPE`, nothing changes for the owner. Keeping the result in a local variable is all that this needs.

The third problem is the count. `write_block` closes the link with `vn_link_close` after a refused write, and the sealing failures in `send_now`, `hold_sealed` and `vn_link_send_chunk` do the same. None of these touches `link_failures`, so such a link disappears from the open tunnels without a recorded reason. I do not want these places to call `link_fail`, because it calls the owner, and a send reports through its return value. An owner that got both would handle the same failure twice.

So I separate the two halves of `link_fail`. `close_failed` chooses the reason, counts it and closes. `link_fail` keeps the part that remembers the owner, guards the record with `enter` and `leave`, and makes the call. The choice of reason is the present one: not connected means `VN_LINK_FAILURE_CONNECT`, otherwise `UV_EPROTO` means `VN_LINK_FAILURE_PROTOCOL`, and anything else means `VN_LINK_FAILURE_CLOSED`. A sealing failure therefore counts as a protocol failure, which matches the `UV_EPROTO` its caller already gets. `close_failed` has to read `connected` before closing, because closing may free the record.

The three sealing places repeat the same steps: declare the outputs, seal, log "Encryption failed", close and return `UV_EPROTO`. Putting the counting into each copy would leave three places to keep in step, so I make one function, `seal`. The only real difference is which sealing call is used. `vn_client_tunnel_encrypt` sizes the chunks by the stream's policy, while `vn_stream_cipher_seal_chunk` makes exactly one chunk, which a UDP relay frame needs. A `one_chunk` parameter keeps that difference explicit, and the bytes on the wire stay the same.

With that in place, `vn_link_send_chunk` and a held `vn_link_send` do the same work after sealing: they add the block to the batch and flush it when it is full. `hold_sealed` takes the `one_chunk` flag and serves both. `vn_link_send_chunk` still checks `closed` and `connected` first and still counts its bytes before sealing. The immediate path in `send_now` seals with the flag off and hands the block to `write_block` as before.

Counting exactly once deserves care. A failed flush in `on_batch_turn` is counted inside `write_block`, and the callback then calls `on_error` directly instead of `link_fail`, so there is no second count. For a synchronous send the count happens before the negative result is returned, and the owner is not called back. The callers I know of, in the forwards and the UDP flows, only test whether the result is negative, and the HTTP proxy compares it with 0, so unchanged return values keep them working.

The lifetime rule also needs attention. When no owner callback is running, `vn_link_close` may free the link at once, so nothing after `close_failed` may read it. `seal` returns a constant, `write_block` returns its local `r`, and `hold_sealed` returns as soon as `seal` fails. `on_batch_turn` holds the record with `enter` until `leave`, and it took `owner` and `events` beforehand. That is the same discipline as before.

A test should make `uv_tcp_connect` fail synchronously, for instance with an address the host has no route to, and check that `on_error` gets that status, that it arrives after the open call has returned, and that no timeout line is logged. A real timeout must still give `UV_ETIMEDOUT`. For the sending side, a refused write at the end of a turn should reach the owner with its own error and raise `link_failures` by 1, and a refused direct send should raise it by 1 without any `on_error`. One relay frame must still arrive as one chunk, since both kinds of send now share `seal`.

@@ -33,6 +33,7 @@
     bool pinned;               // a connection to this server only (no moving on)
     bool heard;                // the server has sent something on this connection
     int attempts;              // servers tried for this link
+    int connect_error;         // what uv_tcp_connect returned at once, for on_connect_error
     uv_tcp_t *tcp;             // owned; user data is the link until closing clears it
     uv_timer_t *timer;         // owned; the connect timeout
     vn_client_tunnel *streams; // owned; created once connected (its chunk sizes need the MSS)
@@ -137,16 +138,27 @@
     return false;
 }
 
+// Counts the failure under its reason and closes the link. Telling the owner
+// is left to the caller: link_fail calls on_error, a send returns the status.
+// Outside an owner callback the record is gone afterwards.
+static void close_failed(vn_link *link, int status)
+{
+    vn_link_failure reason = VN_LINK_FAILURE_CLOSED;
+    if (!link->connected)
+        reason = VN_LINK_FAILURE_CONNECT;
+    else if (status == UV_EPROTO)
+        reason = VN_LINK_FAILURE_PROTOCOL;
+    vn_inc(vn_cmetrics.link_failures[reason]);
+    vn_link_close(link);
+}
+
 // Take, clear, call: the owner learns of the failure after the link is closed.
 static void link_fail(vn_link *link, int status)
 {
     void *owner = link->owner;
     const vn_link_events *events = link->events;
-    vn_inc(vn_cmetrics.link_failures[!link->connected      ? VN_LINK_FAILURE_CONNECT
-                                     : status == UV_EPROTO ? VN_LINK_FAILURE_PROTOCOL
-                                                           : VN_LINK_FAILURE_CLOSED]);
     enter(link);
-    vn_link_close(link);
+    close_failed(link, status);
     if (events != nullptr)
         events->on_error(owner, status);
     leave(link);
@@ -193,22 +205,35 @@
                                   !link->drain_owed, on_write_done, &queued);
     if (r < 0) {
         vn_link_log(link, VN_LOG_WARN, "Server socket write error: %s", uv_strerror(r));
-        vn_link_close(link);
+        close_failed(link, r);
         return r;
     }
     return 0;
 }
 
+// Seals `len` bytes for the server: as one write of the stream (0: the
+// end-of-stream chunk) or, with `one_chunk`, as exactly one chunk. Returns 0
+// with a malloc'd block in *out, or UV_EPROTO (link closed).
+static int seal(vn_link *link, const uint8_t *data, uint64_t len, bool one_chunk, uint8_t **out,
+                uint64_t *out_len)
+{
+    int r = one_chunk ? vn_stream_cipher_seal_chunk(link->streams->encryptor, data, len, out, out_len)
+                      : vn_client_tunnel_encrypt(link->streams, data, len, out, out_len);
+    if (r == 0)
+        return 0;
+    vn_link_log(link, VN_LOG_ERR, "Encryption failed");
+    close_failed(link, UV_EPROTO);
+    return UV_EPROTO;
+}
+
+// Seals one write of the stream and writes it at once.
 static int send_now(vn_link *link, const uint8_t *data, uint64_t len)
 {
     uint8_t *out = nullptr;
     uint64_t out_len = 0;
-    int r = vn_client_tunnel_encrypt(link->streams, data, len, &out, &out_len);
-    if (r != 0) {
-        vn_link_log(link, VN_LOG_ERR, "Encryption failed");
-        vn_link_close(link);
-        return UV_EPROTO;
-    }
+    int r = seal(link, data, len, false, &out, &out_len);
+    if (r < 0)
+        return r;
     return write_block(link, out, out_len);
 }
 
@@ -222,17 +247,16 @@
     return write_block(link, block, len);
 }
 
-// Seals like send_now into the batch, which leaves with the next release,
-// a full batch or the end of the turn.
-static int hold_sealed(vn_link *link, const uint8_t *data, uint64_t len)
+// Seals (see seal) into the batch, which leaves with the next release, a full
+// batch or the end of the turn. Returns 0, or the error of sealing or of
+// writing a full batch (link closed).
+static int hold_sealed(vn_link *link, const uint8_t *data, uint64_t len, bool one_chunk)
 {
     uint8_t *out = nullptr;
     uint64_t out_len = 0;
-    if (vn_client_tunnel_encrypt(link->streams, data, len, &out, &out_len) != 0) {
-        vn_link_log(link, VN_LOG_ERR, "Encryption failed");
-        vn_link_close(link);
-        return UV_EPROTO;
-    }
+    int r = seal(link, data, len, one_chunk, &out, &out_len);
+    if (r < 0)
+        return r;
     bool full = vn_chunk_batch_add(&link->batch, &batches, out, out_len);
     free(out);
     return full ? flush_batch(link) : 0;
@@ -255,8 +279,9 @@
     void *owner = link->owner;
     const vn_link_events *events = link->events;
     enter(link);
-    if (flush_batch(link) < 0 && events != nullptr)
-        events->on_error(owner, UV_EPIPE);
+    int r = flush_batch(link);
+    if (r < 0 && events != nullptr)
+        events->on_error(owner, r);
     leave(link);
 }
 
@@ -266,7 +291,7 @@
         return UV_EPIPE;
     vn_add(vn_cmetrics.bytes[0], len);
     if (link->held && link->connected)
-        return hold_sealed(link, data, len);
+        return hold_sealed(link, data, len, false);
     int r = flush_batch(link);
     if (r < 0)
         return r;
@@ -285,18 +310,7 @@
     if (link->closed || !link->connected)
         return UV_EPIPE;
     vn_add(vn_cmetrics.bytes[0], len);
-    uint8_t *out = nullptr;
-    uint64_t out_len = 0;
-    if (vn_stream_cipher_seal_chunk(link->streams->encryptor, data, len, &out, &out_len) != 0) {
-        vn_link_log(link, VN_LOG_ERR, "Encryption failed");
-        vn_link_close(link);
-        return UV_EPROTO;
-    }
-    bool full = vn_chunk_batch_add(&link->batch, &batches, out, out_len);
-    free(out);
-    if (full)
-        return flush_batch(link);
-    return 0;
+    return hold_sealed(link, data, len, true);
 }
 
 bool vn_link_busy(vn_link *link)
@@ -457,14 +471,32 @@
 
 static bool move_on(vn_link *link, int status);
 
+// The connect to link->server failed with `status` (logged by the caller):
+// the link tries another server or fails.
+static void connect_failed(vn_link *link, int status)
+{
+    uv_timer_stop(link->timer);
+    if (!move_on(link, status))
+        link_fail(link, status);
+}
+
 static void on_connect_timeout(uv_timer_t *timer)
 {
     vn_link *link = static_cast<vn_link *>(timer->data);
     if (link == nullptr)
         return;
     vn_link_log(link, VN_LOG_WARN, "Connect to server %s timed out", link->server->name);
-    if (!move_on(link, UV_ETIMEDOUT))
-        link_fail(link, UV_ETIMEDOUT);
+    connect_failed(link, UV_ETIMEDOUT);
+}
+
+// The timer's callback when uv_tcp_connect failed at once: start_connect
+// logged the error and left it in the link.
+static void on_connect_error(uv_timer_t *timer)
+{
+    vn_link *link = static_cast<vn_link *>(timer->data);
+    if (link == nullptr)
+        return;
+    connect_failed(link, link->connect_error);
 }
 
 static void on_connected(uv_connect_t *req, int status)
@@ -476,9 +508,7 @@
     if (status < 0) {
         vn_link_log(link, VN_LOG_WARN, "Connect to server %s failed: %s", link->server->name,
                     uv_strerror(status));
-        uv_timer_stop(link->timer);
-        if (!move_on(link, status))
-            link_fail(link, status);
+        connect_failed(link, status);
         return;
     }
     uv_timer_stop(link->timer);
@@ -549,7 +579,8 @@
         vn_link_log(link, VN_LOG_WARN, "Connect to server %s failed: %s", server->name, uv_strerror(r));
         // Report asynchronously like every other failure: the caller is not
         // ready for a callback before this function returns.
-        uv_timer_start(link->timer, on_connect_timeout, 0, 0);
+        link->connect_error = r;
+        uv_timer_start(link->timer, on_connect_error, 0, 0);
         return;
     }
     uv_timer_start(link->timer, on_connect_timeout, vn_client_config.connect_timeout_ms, 0);
